The notification test says in its comment that only a click on the latest one of our notifications runs what the caller gave, yet it shows a single notification before clicking. If a click on an older notification wrongly ran a newer one's action, no check in that test would notice. Please cover a notifier that shows several notifications in turn, from a service that gives each its own id. A click on an older one must run nothing, and a click on the newest must run exactly its own action. The existing checks on a single notification must keep their strength.

The comment above `NotificationCarriesTheTextsAndOurDesktopEntryAndTellsItsClick` makes two promises: a click runs what the caller gave, and only a click on the latest one of ours does so. The body keeps the first promise. It shows one notification, then sends a click for id 2, another action for id 1, and the default action for id 1. The second promise is untested, because no older notification of ours exists when the clicks are sent.

The promise matters to an operator. An older notification can still be on the screen when a newer one arrives, and clicking the old one should not trigger what belongs to the new one. The declaration of `notify` states the same rule, that only the latest notification is clickable, so I am pinning down documented behaviour and not inventing a new demand.

Repeating `notify` under the present setup is not enough. `serveNotifications()` in the shared fixture answers every call with id 1, so a first and a second notification would be indistinguishable to the notifier. A click with id 1 would rightly count as a click on the newer one. The test therefore needs a service that hands out different ids.

I could change the shared fixture's service, but other desktop tests may rely on its constant id, and the need is local to this suite. Instead I turn the `DesktopSignalsTest` alias into a small class derived from `DesktopFixture` and give it `serveNumberedNotifications()`. This builds a `FakeService` with the same service name and object path as the fixture uses, but replies with `nextId_` and advances it by two. Our notifications get 1, 3, 5 and so on, and the even ids stand for other programs. This keeps id 2 in the existing test truthful as "another program's". `std::exchange` expresses returning the old id and storing the next in one step, so the file includes `<utility>`.

The second thing the test needs is to know whose callback ran. An `int clicks` counter can say that something ran, but not which caller's function it was. `recordClick(name)` returns a callback that appends `name` to `clicked`, so one comparison of that vector checks identity, order and count together. I use it in the existing test too, so that the suite records clicks in one way. There, `clicks > 0` becomes `!clicked.empty()`, and the expected count of 1 becomes an expected vector holding just "ours", which is at least as strict as before.

Proving that an older click does nothing takes some care, because there is no event to wait for. Suppose the test clicked id 1, then id 3, and waited for the first recorded name. A notifier that ignored ids would record "second" on the stale click, the wait could end right there, and the comparison would pass. A fixed sleep would be slow and would still be a guess about timing.

The answer to a later `notify` serves as the marker instead. After the second notification is shown, the test sends the click for id 1 and then asks for a third notification. The click and the service's answer leave on the same session-side connection, click first, so when the third "notification shown" line is traced, the stale click should already have been handled. At that point `clicked` must be empty. If that ordering were ever weaker than I assume, the check would miss a fault, but it would not fail a correct notifier.

With example values: today, one notification with id 1 and a default action on id 1 gives `clicks == 1`, and nothing more is learned. In the new case the three notifications get ids 1, 3 and 5. The default action on id 1 while id 3 is the newest leaves `clicked` empty. Then the default actions on 1, 3 and 5 in a row give a vector with the single entry "third". A notifier that ignored the id would already have put "second" or "third" into `clicked` before the emptiness check.

Each of the first two notifications is waited for through the size of `trace` before the next step, so its id is known to the notifier by then. I leave out a click on id 3 while the third answer is still on its way. What should happen in that short interval is not settled by the declared rule, and a test should not decide it by accident. I also leave out a newer notification without a click callback, since whether it takes the click away from an older one is better decided on its own.

The comment on the existing test has to change as well. It should claim only what that test checks, namely that a click on that one notification counts while other ids are passed over. The rule about the latest of several moves to the new test, whose name and comment describe it. Nothing in the notifier itself needs to change, and the checks on texts, actions and hints stay as they are.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "desktop/DesktopFixture.h"
 #include "desktop/DesktopNotifier.h"
 #include "desktop/TaskbarProgress.h"
@@ -5,7 +7,28 @@
 namespace orbelle::testing {
 namespace {
 
-using DesktopSignalsTest = DesktopFixture;
+class DesktopSignalsTest : public DesktopFixture {
+ public:
+  // A notification service that numbers as a real one does: another program's notification
+  // comes between any two of ours, which get 1, 3, 5 and so on.
+  void serveNumberedNotifications() {
+    notifications = std::make_unique<FakeService>(
+        sessionSide(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        [this](const QDBusMessage& call) {
+          return call.createReply(QVariant::fromValue(std::exchange(nextId_, nextId_ + 2)));
+        });
+  }
+  // Something to run on a click: it adds `name` to `clicked`.
+  std::function<void()> recordClick(const std::string& name) {
+    return [this, name] { clicked.push_back(name); };
+  }
+
+  std::vector<std::string> clicked;
+
+ private:
+  uint nextId_ = 1;
+};
+
 using std::chrono::milliseconds;
 
 // Each update the dock heard: the progress it shows, or "hidden".
@@ -54,13 +77,12 @@
             (std::vector<std::string>{"0.01", "1", "hidden", "0.3", "hidden", "0.9", "hidden"}));
 }
 
-// A click on the notification (its default action) runs what the caller gave, and only a
-// click on the latest one of ours: the service numbers every program's notifications.
+// A click on the notification (its default action) runs what the caller gave, and a click on
+// another program's does not: the service numbers every program's notifications.
 TEST_F(DesktopSignalsTest, NotificationCarriesTheTextsAndOurDesktopEntryAndTellsItsClick) {
-  serveNotifications();
+  serveNumberedNotifications();
   DesktopNotifier notifier(tracer());
-  int clicks = 0;
-  notifier.notify("Base unit upgraded", "The base unit has been upgraded.", [&] { ++clicks; });
+  notifier.notify("Base unit upgraded", "The base unit has been upgraded.", recordClick("ours"));
   ASSERT_TRUE(waitFor([&] { return trace.size() == 1; }));
   ASSERT_EQ(notifications->callsTo("Notify"), 1);
   const QVariantList arguments = notifications->calls[0].arguments();
@@ -73,8 +95,9 @@
   invokeNotificationAction(2, "default");  // another program's
   invokeNotificationAction(1, "other");
   invokeNotificationAction(1, "default");
-  ASSERT_TRUE(waitFor([&] { return clicks > 0; }));
-  EXPECT_EQ(clicks, 1) << "the signals before it came first and were passed over";
+  ASSERT_TRUE(waitFor([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"ours"}))
+      << "the signals before it came first and were passed over";
 
   // Without the service, and then without a bus, the notifier only says so.
   notifications.reset();
@@ -89,5 +112,28 @@
             std::string("notification service unavailable: no session bus at ") + kNowhere);
 }
 
+// An older notification of ours may still be on the screen when a newer one comes; only a
+// click on the newest runs what its caller gave.
+TEST_F(DesktopSignalsTest, ClickOnAnOlderNotificationOfOursIsPassedOver) {
+  serveNumberedNotifications();
+  DesktopNotifier notifier(tracer());
+  notifier.notify("First", "The first upgrade is done.", recordClick("first"));
+  ASSERT_TRUE(waitFor([&] { return trace.size() == 1; }));
+  notifier.notify("Second", "The second upgrade is done.", recordClick("second"));
+  ASSERT_TRUE(waitFor([&] { return trace.size() == 2; }));
+  invokeNotificationAction(1, "default");
+  // The service answers for the third after it sent that click, so the click comes first.
+  notifier.notify("Third", "The third upgrade is done.", recordClick("third"));
+  ASSERT_TRUE(waitFor([&] { return trace.size() == 3; }));
+  EXPECT_EQ(trace.back(), "notification shown");
+  EXPECT_TRUE(clicked.empty());
+
+  invokeNotificationAction(1, "default");
+  invokeNotificationAction(3, "default");
+  invokeNotificationAction(5, "default");
+  ASSERT_TRUE(waitFor([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"third"}));
+}
+
 }  // namespace
 }  // namespace orbelle::testing
